The notes window repeats itself in several places. The book, sheet, row and column of the active cell are spelled out at each call to the note store. The ini keys for the font are written once where they are read and again where they are saved. The size and font lists each carry their own copy of the font update, and the controls are set up with the same few statements. Please remove this repetition so that each rule can be read and changed in one place. What the user sees, the stored notes and the ini values must stay exactly as they are.

The notes window works, but it states several small facts more than once. The clearest case is the active cell. `ActiveCell` returns a `TActiveCell` holding a book, a sheet, a row and a column, and its users immediately take it apart again. `KeyOf`, `Note`, `SetNote` and `NextNoteRow` each receive `*c.Book, c.Sheet, c.Row, c.Col` in that order.

That repetition carries some risk, because three of those four arguments are plain `int` values. Swapping the row and the column in one call would still compile, and it would read or write the note of another cell. The struct already exists to keep these values together, so it is the natural place for the four note operations. I give `TActiveCell` the member functions `CanCarryNote`, `Note`, `SetNote` and `NextNoteRow`, and the argument order is then spelled out only inside the struct.

The null book needs care. Today `FollowActiveCell` starts with `ok` false and calls `KeyOf` only when `c.Book` is set. I move that test into `CanCarryNote`, which therefore answers false without a book. The other three functions dereference `Book` directly, as the present calls do, so their callers still have to know that a book exists. `Memo1Change` keeps its `if (c.Book)`, and `FollowActiveCell` asks for the note only when `ok` is true. A comment in the struct states this condition.

I could make `Note` and `SetNote` tolerate a null book as well, but that would hide the condition instead of simplifying anything. `FollowActiveCell` also needs the distinction between a missing book and a cell that cannot carry a note, because the arrow buttons are enabled from `c.Book` alone. Keeping `Book` as a visible field lets that line stay as it is.

`TActiveCell` also holds the document window, yet the window only serves to reach `F1Book()`. `ActiveCell` calls `F1Book()` once for the check and three more times for the sheet, row and column, and `Step` calls it twice to move the cell. Storing the `TBookView` itself says what is really used. The window becomes a local variable of `ActiveCell`, where the check for a missing window, book or view keeps its three conditions and their order.

The font settings are the second repeated fact. The constructor reads `NotesFontName` and `NotesSize`, and the destructor writes them under the same names, far away from the reading code. A spelling change on one side only would make the window forget the user's choice without any error. I put the reading into `StoredFont` and the writing into `StoreFont`, next to each other, and both use the same two key constants. The key texts and the section do not change, so existing ini files remain valid.

`StoredFont` takes the editor's current font and returns it with the stored family and point size, so any other attribute of that font survives as it does now. An ini file with `NotesSize` equal to 12 is a useful example. The present code clamps 12 to 9, the last index of `kSizes`, and sets 24 points, and `StoredFont` gives the same result. When the key is absent, the default index 3 selects 10 points in both versions.

There is an oddity here that I keep on purpose. The size list shows "6" once the window is open, whatever size was read, and the destructor stores the list's current index. If the user never touches the list, index 1 is therefore written on closing, even when the editor was using 10 points. Correcting this would change a saved setting, which does not belong in a refactor. For that reason `StoreFont` takes the index as a parameter and does not work it out from the font.

The two list handlers are the third case. Each one copies the editor's font, changes one property and sets the font back. I introduce `ChangeFont`, which takes the editor and a callable that alters the font, so each handler contains only the property it is responsible for. Choosing "14" still calls `setPointSize(14)` and leaves the family alone, and choosing a family still leaves the point size alone. It is a small template, so no `std::function` and no extra include are needed.

The fourth case is the creation of the controls. Every control is created with the form as parent and then given an object name, and most also receive a tool tip. `MakeChild` does this for any widget type. The hint is optional because the editor and the close button have none today, and for those two `setToolTip` is still not called. The `tool` lambda remains, since the button text is specific to the tool buttons, but it now builds on `MakeChild`. The tool tip is set before the text instead of after it, which makes no difference because the two properties are independent.

The loop that fills the bar casts all six pointers to `QWidget*`, because a braced list in a range `for` needs a single deduced type. An array declared with `QWidget*` elements converts them implicitly and reads as a plain list of controls. The order on screen stays clear, up, down, size, font and print. The controls are also created in the same order as before, which matters because the default tab order follows creation.

I considered declaring these helpers as private members of `TNotesForm`. That would mean changing the header for functions that need nothing from the class beyond the pointers they receive. The anonymous namespace already holds `ActiveCell` and the constants, so the helpers fit there and the class interface stays untouched. The program calls `FollowActiveCell` through `Instance()`, and an existing test drives the same function together with the arrow and clear handlers, so all of those must keep their names and effects.

I leave one apparent duplicate alone. When `Memo1Change` puts truncated text back, it also blocks signals around `setPlainText`, and loading a note probably does much the same. In `Memo1Change`, however, the blocker also covers the cursor move to the end of the text. Sharing the code would either let the cursor signal through or require an extra parameter, and neither is simpler than the present lines. The only change in that function is the call that stores the note.

Since nothing should behave differently, tests should pin the present results. With no current document, the editor must be read-only and empty, and both arrows must be disabled. On a cell that has a note, `FollowActiveCell` must show its text, and an arrow must move to the row that `NextNoteRow` returns while keeping the column. For the settings, opening the window with `NotesSize` at 12 must give 24 points, and closing it after choosing "14" must write index 5. The object names also deserve a check, because code that looks up a control by name depends on them.

@@ -45,25 +45,67 @@
 const char* const kSizes[] = {"4", "6", "8", "10", "12", "14", "16", "18", "20", "24"};
 const QString kIni = QStringLiteral("zelvane5.ini");
 const QString kSection = QStringLiteral("Params");
-
-// The current document window's book, sheet and active cell.
+const QString kFontKey = QStringLiteral("NotesFontName");
+const QString kSizeKey = QStringLiteral("NotesSize");
+
+// `font` with the family and the point size that the ini file gives.
+QFont StoredFont(QFont font) {
+  const ini::TIniFile settings(kIni);
+  font.setFamily(settings.ReadString(kSection, kFontKey, QStringLiteral("MS Sans Serif")));
+  // The stored index is clamped to 0..9. The default 3 selects "10" points.
+  const int size = std::clamp(settings.ReadInteger(kSection, kSizeKey, 3), 0, int(std::size(kSizes)) - 1);
+  font.setPointSize(QString::fromLatin1(kSizes[size]).toInt());
+  return font;
+}
+
+// Writes what StoredFont reads; the size is an index into kSizes.
+void StoreFont(const QString& family, int sizeIndex) {
+  ini::TIniFile settings(kIni);
+  settings.WriteStrings({{kSection, kFontKey, family}, {kSection, kSizeKey, QString::number(sizeIndex)}});
+}
+
+// Lets `change` alter the editor's font and leaves the rest of the font as it is.
+template <typename TChange>
+void ChangeFont(QPlainTextEdit* memo, TChange change) {
+  QFont font = memo->font();
+  change(font);
+  memo->setFont(font);
+}
+
+// A new control of the form, with its object name and, when given, its tool tip.
+template <typename TWidget>
+TWidget* MakeChild(QWidget* form, const char* name, const char* hint = nullptr) {
+  auto* w = new TWidget(form);
+  w->setObjectName(QString::fromLatin1(name));
+  if (hint) w->setToolTip(QString::fromUtf8(hint));
+  return w;
+}
+
+// The current document window's main view and book, with the view's sheet and active cell.
 struct TActiveCell {
-  app::TMDIChildForm* Window = nullptr;
+  sheet::view::TBookView* View = nullptr;
   sheet::TBook* Book = nullptr;
   int Sheet = 0, Row = 0, Col = 0;
+
+  // Whether the cell can carry a note; false with no book.
+  bool CanCarryNote() const {
+    bool ok = false;
+    if (Book) dossier::TCellNotes::KeyOf(*Book, Sheet, Row, Col, &ok);
+    return ok;
+  }
+  // The functions below need a book.
+  QString Note() const { return dossier::CellNotes().Note(*Book, Sheet, Row, Col); }
+  void SetNote(const QString& text) const { dossier::CellNotes().SetNote(*Book, Sheet, Row, Col, text); }
+  int NextNoteRow(int step) const { return dossier::CellNotes().NextNoteRow(*Book, Sheet, Row, Col, step); }
 };
 
 TActiveCell ActiveCell() {
-  TActiveCell c;
   app::IMainWindow* main = app::MainWindow();
-  c.Window = main ? main->CurrentDocument() : nullptr;
+  app::TMDIChildForm* window = main ? main->CurrentDocument() : nullptr;
   // If anything is missing the result is a blank cell with a null Book, which every caller tests.
-  if (!c.Window || !c.Window->Book() || !c.Window->F1Book()) return TActiveCell{};
-  c.Book = c.Window->Book();
-  c.Sheet = c.Window->F1Book()->Sheet();
-  c.Row = c.Window->F1Book()->Row();
-  c.Col = c.Window->F1Book()->Col();
-  return c;
+  if (!window || !window->Book() || !window->F1Book()) return TActiveCell{};
+  sheet::view::TBookView* view = window->F1Book();
+  return TActiveCell{view, window->Book(), view->Sheet(), view->Row(), view->Col()};
 }
 
 } // namespace
@@ -85,31 +127,22 @@
   // Registering here also makes a form built directly the one Instance returns.
   NotesFormWindow() = this;
   auto tool = [this](const char* name, const char* text, const char* hint) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = MakeChild<QToolButton>(this, name, hint);
     b->setText(QString::fromUtf8(text));
-    b->setToolTip(QString::fromUtf8(hint));
     return b;
   };
   FClear = tool("tbClear", "\u2715", "Efface la note actuelle");
   FUp = tool("tbUp", "\u25B2", "Recherche une note précédente dans la colonne en cours");
   FDown = tool("tbDown", "\u25BC", "Recherche une note suivante dans la colonne en cours");
   FPrint = tool("tbPrint", "\u2399", "Imprime les notes du dossier");
-  FSize = new QComboBox(this);
-  FSize->setObjectName(QStringLiteral("cbSize"));
-  FSize->setToolTip(QStringLiteral("Change la taille de la police"));
+  FSize = MakeChild<QComboBox>(this, "cbSize", "Change la taille de la police");
   for (const char* s : kSizes) FSize->addItem(QString::fromLatin1(s));
-  FFont = new QFontComboBox(this);
-  FFont->setObjectName(QStringLiteral("cbFont"));
-  FFont->setToolTip(QStringLiteral("Changer la police"));
-  FMemo = new QPlainTextEdit(this);
-  FMemo->setObjectName(QStringLiteral("Memo1"));
-  auto* close = new QPushButton(this);
-  close->setObjectName(QStringLiteral("btFermer"));
+  FFont = MakeChild<QFontComboBox>(this, "cbFont", "Changer la police");
+  FMemo = MakeChild<QPlainTextEdit>(this, "Memo1");
+  auto* close = MakeChild<QPushButton>(this, "btFermer");
   auto* bar = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(FClear), static_cast<QWidget*>(FUp), static_cast<QWidget*>(FDown),
-                     static_cast<QWidget*>(FSize), static_cast<QWidget*>(FFont), static_cast<QWidget*>(FPrint)})
-    bar->addWidget(w);
+  QWidget* const controls[] = {FClear, FUp, FDown, FSize, FFont, FPrint};
+  for (QWidget* w : controls) bar->addWidget(w);
   bar->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -122,12 +155,7 @@
   resize(420, 220);
 
   // The stored font and size apply to the editor; the size list then shows "6".
-  const ini::TIniFile settings(kIni);
-  QFont font = FMemo->font();
-  font.setFamily(settings.ReadString(kSection, QStringLiteral("NotesFontName"), QStringLiteral("MS Sans Serif")));
-  // The stored index is clamped to 0..9. The default 3 selects "10" points.
-  const int size = std::clamp(settings.ReadInteger(kSection, QStringLiteral("NotesSize"), 3), 0, int(std::size(kSizes)) - 1);
-  font.setPointSize(QString::fromLatin1(kSizes[size]).toInt());
+  const QFont font = StoredFont(FMemo->font());
   FMemo->setFont(font);
   FFont->setCurrentFont(font);
   // The size list is connected further down, so selecting an item here does not change the
@@ -146,14 +174,10 @@
   });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(FSize, &QComboBox::currentTextChanged, this, [this](const QString& s) {
-    QFont f = FMemo->font();
-    f.setPointSize(s.toInt());
-    FMemo->setFont(f);
+    ChangeFont(FMemo, [&s](QFont& f) { f.setPointSize(s.toInt()); });
   });
   connect(FFont, &QFontComboBox::currentFontChanged, this, [this](const QFont& chosen) {
-    QFont f = FMemo->font();
-    f.setFamily(chosen.family());
-    FMemo->setFont(f);
+    ChangeFont(FMemo, [&chosen](QFont& f) { f.setFamily(chosen.family()); });
   });
   FormCreate();
   // The editor starts on the active cell's note.
@@ -163,9 +187,7 @@
 TNotesForm::~TNotesForm() {
   // Runs when the window closes, because the form deletes itself on close. It stores the size
   // list's current index, not the editor's point size.
-  ini::TIniFile settings(kIni);
-  settings.WriteStrings({{kSection, QStringLiteral("NotesFontName"), FMemo->font().family()},
-                         {kSection, QStringLiteral("NotesSize"), QString::number(FSize->currentIndex())}});
+  StoreFont(FMemo->font().family(), FSize->currentIndex());
 }
 
 void TNotesForm::Traduire() {
@@ -183,13 +205,11 @@
 
 void TNotesForm::FollowActiveCell() {
   const TActiveCell c = ActiveCell();
-  bool ok = false;
-  // ok reports whether the cell can carry a note. With no book it stays false, so the editor is
-  // read-only and empty.
-  if (c.Book) dossier::TCellNotes::KeyOf(*c.Book, c.Sheet, c.Row, c.Col, &ok);
+  // With no book this is false too, so the editor is read-only and empty.
+  const bool ok = c.CanCarryNote();
   FMemo->setReadOnly(!ok);
   FMemo->setPlaceholderText(ok ? QString() : QStringLiteral("Cette cellule ne peut pas porter de note."));
-  SetNoteText(ok ? dossier::CellNotes().Note(*c.Book, c.Sheet, c.Row, c.Col) : QString());
+  SetNoteText(ok ? c.Note() : QString());
   // The arrows need only a document book, even when the current cell cannot carry a note.
   FUp->setEnabled(c.Book);
   FDown->setEnabled(c.Book);
@@ -206,7 +226,7 @@
   }
   const TActiveCell c = ActiveCell();
   // Each change stores the whole text, so an empty editor stores an empty note.
-  if (c.Book) dossier::CellNotes().SetNote(*c.Book, c.Sheet, c.Row, c.Col, text);
+  if (c.Book) c.SetNote(text);
   FClear->setEnabled(!text.isEmpty());
 }
 
@@ -224,14 +244,14 @@
   const int last = c.Book->SheetObject(c.Sheet).LastRow();
   // Rows count from 1; there is nothing to search beyond the sheet's last row or above row 1.
   if ((step > 0 && c.Row >= last) || (step < 0 && c.Row <= 1)) return;
-  const int row = dossier::CellNotes().NextNoteRow(*c.Book, c.Sheet, c.Row, c.Col, step);
+  const int row = c.NextNoteRow(step);
   // A result below 1 means no noted row in that direction.
   if (row < 1) {
     ui::ShowMessage(step > 0 ? QStringLiteral("Plus de note suivante") : QStringLiteral("Plus de note précédente"));
     return;
   }
-  c.Window->F1Book()->SetActiveCell(row, c.Col);
-  c.Window->F1Book()->ShowActiveCell();
+  c.View->SetActiveCell(row, c.Col);
+  c.View->ShowActiveCell();
   // After the active cell moves, the main window is raised, then the editor reloads the new cell's
   // note.
   if (app::IMainWindow* main = app::MainWindow(); main && main->Widget()) main->Widget()->raise();
